Rewrite the part of the page reader that reads style sheets and style attributes. Today its helpers take the whole decoded text together with start and end positions, so every function repeats bounds and casts, and each caller must pass the right pair. The style sheet reader also finds rules, skips separators, matches braces and writes output in one long loop, which makes any change to it risky. Each step should work on just the piece of text that concerns it and be readable on its own. The canonical page that comes out must stay exactly the same for any input.

The CSS half of this reader decodes a style into a `std::vector<CssChar>` and then passes that whole vector everywhere, together with positions. `forEachDelimiter` and `splitCss` take `from` and `to`, `plainText` and `plainDeclaration` take a `CssRange`, `holdsAt` takes a single index, and `declarations` takes two again. So there are three conventions for one idea, namely a stretch of decoded text.

The cost shows in the bodies. Positions are `qsizetype` while the vector is indexed by `size_t`, so nearly each access reads `text[size_t(i)]`. A pair such as `{bang + 1, r.second}` is right only if both ends refer to the same vector and to the same declaration, and nothing in the types says so. A function that is handed the whole sheet can also read past its own rule without anything looking wrong.

The second problem is `canonicalStyleSheet`. Its one loop skips blanks and stray delimiters, passes over `<!--` and `-->`, looks for the opening brace, handles an at-rule that ends at a semicolon, counts nested braces, works out where the body ends, and writes the rule. All of that shares `i`, `n`, `open`, `close`, `end` and `blockTo`, and a reader has to keep them apart to check any one step.

I replace the pairs with a view, `CssText`, which is `std::span<const CssChar>`. It carries its own size, it is cheap to pass by value, and `first` and `subspan` say directly what the arithmetic says now. This needs C++20, which the project probably builds with already, but I should confirm that the compilers in use ship `<span>`. The alternative is a small struct of my own holding a vector reference and two positions, and that would only give the present `CssRange` a longer name.

With the view, `forEachDelimiter` counts from the start of what it is given and returns `text.size()` when the visitor never stops it. That matches the present contract, where it returns `to`. `splitCss` then returns views instead of pairs. When a delimiter is the last character, `start` equals the size, and `subspan(start)` is a valid empty view, just as the pair `(to, to)` is an empty range today.

In `plainText` the loop takes one character off the front at a time. The string case currently advances the same `i` in an inner loop and then checks whether it ran off the end. I move that into `takeString`, which receives the view by reference, consumes up to and including the closing quote, and returns `std::nullopt` for an open string or a character that `isPlainInString` refuses. The reference `c` taken from `text.front()` stays good after the view shrinks, because it points into the decoded vector and not into the view.

`plainDeclaration` splits the whole declaration at each colon that `splitCss` sees, but it uses only the first side and the start of the second. The value really runs from the first colon to the end of the declaration, so a later colon stays in it. I look for the first colon with `forEachDelimiter` instead and take `text.subspan(colon + 1)` as the value.

That search ignores brackets, whereas `splitCss` does not split inside them, so I have to check that the difference cannot matter. If a bracket stands before the first colon, it is part of the name under both readings, and `plainText` allows only `-` and `_` as punctuation there, so both reject the declaration. Without such a bracket the two find the same colon. A declaration with no colon gives `colon == text.size()`, which takes the place of `sides.size() < 2`.

Take the declaration `color: red`, ten characters long. At present the sides are the pairs (0, 5) and (6, 10), `bang` runs from 6 to 10, `important` is false, and the value is read from positions 6 to 10. Under the new lines `colon` is 5, the value is a view of four characters, `bang` stops at 4, and `value.first(4)` is that same text. Both give `color: red` for `declarations` to collect.

For the style sheet I split the loop into three helpers. `separatorLength` says how much may be skipped before a rule, `blockEnd` matches braces, and `plainRule` writes one rule or nothing. What remains in `canonicalStyleSheet` is the order of steps, with `text` always being what is still unread. That also removes the double call of `holdsAt` for `<!--`, which is made once to recognise it and again to choose between 4 and 3.

The end of the body needs care. At present `blockTo` drops the last character if `end < n` or if that character is an unescaped `}`. But `end < n` implies that the scan stopped at a closing brace, since the visitor returns false only there, and that brace is then the last character of the block. So testing for an unescaped `}` at the end covers both conditions, and `plainRule` makes only that test. An empty body, from a sheet that ends right after `{`, is guarded by `!body.empty()`, which replaces the `std::max`.

The sheet `p{color:red`, with its brace missing, is a good check. Today `open` is 1, `close` and `end` are both 11, the last character is `d`, and the body is positions 2 to 11. With the new lines `blockEnd` returns 10 for the view that starts at the brace, `plainRule` gets a block of ten characters, keeps all nine after the brace, and writes `p { color: red }` with a newline, as now.

A view must not outlive its vector. `canonicalStyleSheet` keeps `decoded` as a local for its whole run, and the style attribute keeps its `css` variable while `declarations` reads it, so both are safe. The helpers return `QString` values, sizes, booleans or views of their argument, and none stores a view beyond the call. `ViewerDocument.cpp` and the tests call only `CanonicalPage`, whose signature stays, so no caller has to follow.

Tests should go through `CanonicalPage`, since the helpers are local. Useful cases are a sheet that ends inside a rule, one that ends right after `{`, an at-rule ended by a semicolon and one with nested blocks followed by an ordinary rule, and a sheet wrapped in `<!--` and `-->`. For declarations I would pin a value with a second colon, an escaped `!`, a string left open, and a semicolon inside a string. Each of these should give the same text before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -102,21 +103,22 @@
     return !c.escaped && c.c == d;
 }
 
-bool holdsAt(const std::vector<CssChar>& text, qsizetype i, std::u32string_view word) {
-    return i + qsizetype(word.size()) <= qsizetype(text.size()) &&
-           std::equal(word.begin(), word.end(), text.begin() + i,
+// A stretch of decoded CSS text: a style sheet, or a rule, declaration or value of one. It holds no
+// text of its own: what decodeCss returned must outlive it.
+using CssText = std::span<const CssChar>;
+
+bool beginsWith(CssText text, std::u32string_view word) {
+    return word.size() <= text.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
                       [](char32_t w, const CssChar& c) { return is(c, w); });
 }
 
-using CssRange = std::pair<qsizetype, qsizetype>; // [from, to) in decoded text
-
-// Gives visit (i, c) each unescaped character of text[from, to) outside strings, until it returns
-// false; returns where it stopped.
-template <typename Visit>
-qsizetype forEachDelimiter(const std::vector<CssChar>& text, qsizetype from, qsizetype to, Visit visit) {
+// Gives visit (i, c) each unescaped character of text outside strings, until it returns false;
+// returns where it stopped, the size of text when it did not.
+template <typename Visit> size_t forEachDelimiter(CssText text, Visit visit) {
     char32_t quote = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const CssChar& c = text[size_t(i)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const CssChar& c = text[i];
         if (c.escaped)
             continue;
         if (quote) {
@@ -128,27 +130,26 @@
             return i;
         }
     }
-    return to;
-}
-
-// Splits text[from, to) at every delimiter outside strings and brackets.
-std::vector<CssRange> splitCss(const std::vector<CssChar>& text, qsizetype from, qsizetype to,
-                               char32_t delimiter) {
-    std::vector<CssRange> parts;
+    return text.size();
+}
+
+// Splits text at every delimiter outside strings and brackets.
+std::vector<CssText> splitCss(CssText text, char32_t delimiter) {
+    std::vector<CssText> parts;
     int depth = 0;
-    qsizetype start = from;
-    forEachDelimiter(text, from, to, [&](qsizetype i, char32_t c) {
+    size_t start = 0;
+    forEachDelimiter(text, [&](size_t i, char32_t c) {
         if (c == U'(' || c == U'[') {
             ++depth;
         } else if ((c == U')' || c == U']') && depth > 0) {
             --depth;
         } else if (c == delimiter && depth == 0) {
-            parts.emplace_back(start, i);
+            parts.push_back(text.subspan(start, i - start));
             start = i + 1;
         }
         return true;
     });
-    parts.emplace_back(start, to);
+    parts.push_back(text.subspan(start));
     return parts;
 }
 
@@ -158,14 +159,33 @@
            c != U'&' && c != 0xFFFD;
 }
 
-// text[r) written plainly, blanks run together and strings (when allowed) in single quotes:
+// Takes the rest of a string, its opening quote read, off the start of text, its closing quote
+// included, and returns the string in single quotes; nullopt for one left open, or one holding a
+// character that is not plain.
+std::optional<QString> takeString(CssText& text, char32_t quote) {
+    QString out = QStringLiteral("'");
+    while (!text.empty()) {
+        const CssChar& c = text.front();
+        text = text.subspan(1);
+        if (is(c, quote)) {
+            out += u'\'';
+            return out;
+        }
+        if (!isPlainInString(c.c))
+            return std::nullopt;
+        out += QString::fromUcs4(&c.c, 1);
+    }
+    return std::nullopt;
+}
+
+// text written plainly, blanks run together and strings (when allowed) in single quotes:
 // letters, digits and punctuation (escaped: "-" and "_"); nullopt for anything else, or nothing.
-std::optional<QString> plainText(const std::vector<CssChar>& text, CssRange r,
-                                 std::u32string_view punctuation, bool strings) {
+std::optional<QString> plainText(CssText text, std::u32string_view punctuation, bool strings) {
     QString out;
     bool blank = false;
-    for (qsizetype i = r.first; i < r.second; ++i) {
-        const CssChar& c = text[size_t(i)];
+    while (!text.empty()) {
+        const CssChar& c = text.front();
+        text = text.subspan(1);
         if (!c.escaped && IsHtmlBlank(c.c)) {
             blank = true;
             continue;
@@ -173,15 +193,10 @@
         if (std::exchange(blank, false) && !out.isEmpty())
             out += u' ';
         if (strings && !c.escaped && (c.c == U'"' || c.c == U'\'')) {
-            out += u'\'';
-            for (++i; i < r.second && !is(text[size_t(i)], c.c); ++i) {
-                if (!isPlainInString(text[size_t(i)].c))
-                    return std::nullopt;
-                out += QString::fromUcs4(&text[size_t(i)].c, 1);
-            }
-            if (i >= r.second)
-                return std::nullopt; // a string left open
-            out += u'\'';
+            const std::optional<QString> string = takeString(text, c.c);
+            if (!string)
+                return std::nullopt;
+            out += *string;
             continue;
         }
         if (!isLetterOrDigit(c.c) &&
@@ -192,36 +207,39 @@
     return out.isEmpty() ? std::nullopt : std::optional(std::move(out));
 }
 
-// The declaration text[r) as "name: value", nullopt when it is none the viewer reads.
-std::optional<QString> plainDeclaration(const std::vector<CssChar>& text, CssRange r) {
-    const std::vector<CssRange> sides = splitCss(text, r.first, r.second, U':');
-    std::optional<QString> name = plainText(text, sides.front(), U"-_", false);
-    if (!name || sides.size() < 2)
+// The declaration text as "name: value", nullopt when it is none the viewer reads.
+std::optional<QString> plainDeclaration(CssText text) {
+    // The first colon ends the name; any other belongs to the value.
+    const size_t colon = forEachDelimiter(text, [](size_t, char32_t c) { return c != U':'; });
+    std::optional<QString> name = plainText(text.first(colon), U"-_", false);
+    if (!name || colon == text.size())
         return std::nullopt;
     for (QChar& c : *name) // in ASCII lower case, as the kept names are written
         c = c.unicode() < 0x80 ? c.toLower() : c;
     if (!isOneOf(kKeptStyleProperties, {QStringView(*name).utf16(), size_t(name->size())}))
         return std::nullopt;
     // "!important", its letters escaped or not, ends the value.
-    qsizetype bang = sides[1].first;
-    while (bang < r.second && !is(text[size_t(bang)], U'!'))
+    const CssText value = text.subspan(colon + 1);
+    size_t bang = 0;
+    while (bang < value.size() && !is(value[bang], U'!'))
         ++bang;
-    const bool important = bang < r.second;
+    const bool important = bang < value.size();
     if (important) {
-        const std::optional<QString> word = plainText(text, {bang + 1, r.second}, U"", false);
+        const std::optional<QString> word = plainText(value.subspan(bang + 1), U"", false);
         if (!word || word->compare(u"important", Qt::CaseInsensitive) != 0)
             return std::nullopt;
     }
-    const std::optional<QString> plain = plainText(text, {sides[1].first, bang}, U"#%.,-+()/_:?=~*", true);
+    const std::optional<QString> plain = plainText(value.first(bang), U"#%.,-+()/_:?=~*", true);
     if (!plain)
         return std::nullopt;
     return *name + QStringLiteral(": ") + *plain + (important ? QStringLiteral(" !important") : QString());
 }
 
-QString declarations(const std::vector<CssChar>& text, qsizetype from, qsizetype to) {
+// The declarations of text that the viewer reads, within their bounds.
+QString declarations(CssText text) {
     QStringList kept;
-    for (const CssRange& r : splitCss(text, from, to, U';'))
-        if (std::optional<QString> d = plainDeclaration(text, r))
+    for (const CssText& declaration : splitCss(text, U';'))
+        if (std::optional<QString> d = plainDeclaration(declaration))
             kept.append(std::move(*d));
     return BoundedStyle(kept.join(u"; "));
 }
@@ -244,49 +262,68 @@
     out += text.sliced(copied);
 }
 
+// How much of text, from its start on, is passed over between rules: a blank, a stray ";" or "}",
+// or the "<!--" or "-->" around a style sheet; 0 where a rule begins.
+size_t separatorLength(CssText text) {
+    const CssChar& c = text.front();
+    if (!c.escaped && (IsHtmlBlank(c.c) || c.c == U';' || c.c == U'}'))
+        return 1;
+    if (beginsWith(text, U"<!--"))
+        return 4;
+    return beginsWith(text, U"-->") ? 3 : 0;
+}
+
+// Where the block ends whose "{" text begins with: past its "}", or at the end of text when it is
+// left open.
+size_t blockEnd(CssText text) {
+    int depth = 0; // of the blocks open
+    const size_t close = forEachDelimiter(text, [&](size_t, char32_t c) {
+        if (c == U'{')
+            ++depth;
+        return !(c == U'}' && --depth == 0);
+    });
+    return std::min(close + 1, text.size());
+}
+
+// The rule of selectors and block (from its "{" on) as a line; empty when its selectors are not
+// plain or the viewer reads none of its declarations.
+QString plainRule(CssText selectors, CssText block) {
+    CssText body = block.subspan(1);
+    if (!body.empty() && is(body.back(), U'}')) // a block left open may have none
+        body = body.first(body.size() - 1);
+    const std::optional<QString> plain = plainText(selectors, U"-_.#:*>+~,[]=|\"'()", false);
+    const QString kept = declarations(body);
+    if (!plain || kept.isEmpty())
+        return QString();
+    return *plain + QStringLiteral(" { ") + kept + QStringLiteral(" }\n");
+}
+
 // A style sheet in the plain form: one rule a line; at-rules and empty rules left out.
 QString canonicalStyleSheet(QStringView css) {
-    const std::vector<CssChar> text = decodeCss(css);
-    const qsizetype n = qsizetype(text.size());
+    const std::vector<CssChar> decoded = decodeCss(css);
+    CssText text = decoded; // what is still to be read
     QString out;
-    qsizetype i = 0;
-    while (i < n) {
-        const CssChar& c = text[size_t(i)];
-        if (!c.escaped && (IsHtmlBlank(c.c) || c.c == U';' || c.c == U'}')) {
-            ++i;
-            continue;
-        }
-        // "<!--" and "-->" around a style sheet are passed over.
-        if (holdsAt(text, i, U"<!--") || holdsAt(text, i, U"-->")) {
-            i += holdsAt(text, i, U"<!--") ? 4 : 3;
+    while (!text.empty()) {
+        if (const size_t length = separatorLength(text)) {
+            text = text.subspan(length);
             continue;
         }
         // A rule up to its block; an at-rule up to its ";" or past its block.
-        const bool atRule = is(c, U'@');
-        const qsizetype open = forEachDelimiter(
-            text, i, n, [&](qsizetype, char32_t c) { return !(c == U'{' || (atRule && c == U';')); });
-        if (open >= n)
+        const bool atRule = is(text.front(), U'@');
+        const size_t open = forEachDelimiter(
+            text, [&](size_t, char32_t c) { return !(c == U'{' || (atRule && c == U';')); });
+        if (open == text.size())
             break;
-        if (is(text[size_t(open)], U';')) {
-            i = open + 1;
-            continue;
-        }
-        int depth = 0; // of the blocks open from text[open] on
-        const qsizetype close = forEachDelimiter(text, open, n, [&](qsizetype, char32_t c) {
-            if (c == U'{')
-                ++depth;
-            return !(c == U'}' && --depth == 0);
-        });
-        const qsizetype end = close < n ? close + 1 : n; // past the block's "}"
-        if (!atRule) {
-            const std::optional<QString> selectors =
-                plainText(text, {i, open}, U"-_.#:*>+~,[]=|\"'()", false);
-            const qsizetype blockTo = end < n || is(text[size_t(end - 1)], U'}') ? end - 1 : end;
-            const QString body = declarations(text, open + 1, std::max(open + 1, blockTo));
-            if (selectors && !body.isEmpty())
-                out += *selectors + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
-        }
-        i = end;
+        if (is(text[open], U';')) {
+            text = text.subspan(open + 1);
+            continue;
+        }
+        const CssText selectors = text.first(open);
+        text = text.subspan(open);
+        const size_t end = blockEnd(text);
+        if (!atRule)
+            out += plainRule(selectors, text.first(end));
+        text = text.subspan(end);
     }
     return out;
 }
@@ -412,7 +449,7 @@
                 QString value;
                 if (name == u"style") {
                     const std::vector<CssChar> css = decodeCss(ResolveReferences(a.value));
-                    value = declarations(css, 0, qsizetype(css.size())).toHtmlEscaped();
+                    value = declarations(css).toHtmlEscaped();
                     if (value.isEmpty())
                         continue;
                 } else if (length) {
